A scorer can take its model from the process-wide cache or straight from the files, but the tests for refused models, a missing network file, the path's extension and a changed event file build it with the default source alone. A fault in direct loading would pass them unnoticed. These tests should hold for both sources, and a failure should say which source it came from. We also want proof that direct loading really reads the event file, even when its size and modification time are the same as before, because that is what sets it apart from the cache.

TSingleNeuro takes a second constructor argument, a ModelSource, whose default is ModelSource::Cache. The other value, ModelSource::Files, makes the scorer read its model from disk. The refusal test, the missing network test, the extension test, the changed event file test and the repeated refusal test all construct the scorer from a path alone, so they exercise the cache only.

That matters because the constructor's rules are the same whatever the source: a model without usable events is refused with foundation::Error, a missing network file gives foundation::IoError, and the extension of the path is ignored. The two sources probably share most of their loading code, but the tests should not rely on that. If someone later moved the refusal check into the cache's own loading step, direct loading could accept a broken model, and the five tests would still pass.

I put the two sources into one small array and add a function that turns a source into a word for failure messages. Each of the five tests then loops over the array. The body of each check stays as it is, so nothing that is asserted for the cache today gets weaker, and the same statement is made for the files.

Another way would be to make the source a second test parameter, for example with ::testing::Combine in the RefusedModels suite. That would change the fixture's parameter type and the generated test names, and the four plain TEST cases would have to become parameterised as well. A loop is much smaller, and a trace message gives the same information when something fails.

The refusal test needs one adjustment inside its loop. It calls FAIL() when the constructor does not throw, and FAIL() returns from the test function at once. With two sources, a model wrongly accepted from the cache would then keep the files from being tried. ADD_FAILURE() still fails the test but lets the loop go on, so one run reports on both sources. The checks of the error text stay the same: it must contain "model m:" and the message of the case.

Take the model written with a null event text in the repeated refusal test. At present two scorers are built from it one after the other, both with the default source, and both must throw foundation::Error. With the loops, four scorers are built in the order cache, files, cache, files, and each of them must throw. The second cache attempt therefore still follows an earlier refusal by the cache, which is the point of that test, and a direct load now happens in between.

In the changed file test, the event file is rewritten so that the title becomes "Sun in Cancer (natal)" and P3 becomes 4. At present one default scorer then has to give kAriesBirth a score below 25.125 and kCancerBirth a score of 37.5. I run exactly these checks for both sources after the rewrite. The files are the simpler case there, but the comparison shows that both sources settle on the same new model.

None of this shows that ModelSource::Files differs from the cache at all. If the constructor ignored its second argument, all five looped tests would pass. The documented difference is that the cache reads a file again only when its size or modification time changes, so a rewrite that keeps both is the case where direct loading has to prove itself. That is why I add one new test.

The new test starts from the Sun in Aries model and first scores kAriesBirth with a default scorer, which must give 37.5 and leaves the model in the cache. It then replaces "P3=1" by "P3=4" in the event text. Both are four characters long, so the file keeps its size, and the test asserts this so that a later change of the text cannot quietly spoil the setup. After writing, it puts the saved modification time back with std::filesystem::last_write_time. A scorer with ModelSource::Files must now give kAriesBirth less than 25.125 and kCancerBirth 37.5. If it were handed the cached model, the two results would be the other way round and both checks would fail.

I deliberately do not assert what a default scorer returns after that rewrite. By its description the cache would go on using the first model, but this is a limit of how it detects changes and not something that callers should depend on. Pinning it would make a better check, for example one based on a hash of the content, fail a test for no good reason.

The bounds in the new test are the ones that the changed file test already uses. An event that occurs gives 37.5 to within 1e-12. An event that does not occur leaves a small random part in the score, so only the upper limit 25.125 is checked. That makes seeding the generator unnecessary here, and the order in which the tests run does not matter for these checks.

The remaining detail is how failures read. In the four tests that use SCOPED_TRACE, the word for the source appears beside each failed check. The extension test already streams the path into its messages, so I append the source there, and a failure names both. The new test needs no such label, since its last two checks concern one source only. No include is missing, because std::filesystem and std::string are in use in these tests already, and the scorer itself needs no change.

@@ -70,6 +70,12 @@
 const PackedBirthRecord kAriesBirth = Birth(1990, 4, 15);
 const PackedBirthRecord kCancerBirth = Birth(1990, 7, 15);
 
+// Both places a scorer can take its model from; the rules of loading are the same for each.
+constexpr ModelSource kModelSources[] = {ModelSource::Cache, ModelSource::Files};
+
+// The source in the messages of failed checks.
+const char* SourceName(ModelSource source) { return source == ModelSource::Cache ? "cache" : "files"; }
+
 double ScoreOne(TSingleNeuro& scorer, const PackedBirthRecord& record) {
   const std::vector<PackedBirthRecord> records{record};
   scorer.Run(records, foundation::kDefaultSettings);
@@ -95,13 +101,16 @@
   fixtures::NetworkSpec network = fixtures::TinyNetwork();
   network.Inputs.resize(static_cast<std::size_t>(c.inputs));
   const auto base = WriteModel(network, c.eventText);
-  try {
-    TSingleNeuro scorer(base.string() + ".NN1");
-    FAIL() << "model accepted";
-  } catch (const foundation::Error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("model m:"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  for (const ModelSource source : kModelSources) {
+    SCOPED_TRACE(SourceName(source));
+    try {
+      TSingleNeuro scorer(base.string() + ".NN1", source);
+      ADD_FAILURE() << "model accepted";  // not FAIL: the other source is still tried
+    } catch (const foundation::Error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("model m:"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
   }
 }
 
@@ -119,15 +128,20 @@
 TEST(Scorer, MissingNetworkFileIsAnIoError) {
   const auto base = ModelDir() / "absent";
   WriteText(base.string() + ".NN2", kSunInAries);
-  EXPECT_THROW(TSingleNeuro scorer(base), foundation::IoError);
+  for (const ModelSource source : kModelSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_THROW(TSingleNeuro scorer(base, source), foundation::IoError);
+  }
 }
 
 TEST(Scorer, TheExtensionOfThePathDoesNotMatter) {
   const auto base = WriteModel(fixtures::TinyNetwork(), kSunInAries);
   for (const std::string& path : {base.string(), base.string() + ".NN1", base.string() + ".NN2", base.string() + ".x"}) {
-    const TSingleNeuro scorer(path);
-    EXPECT_EQ(scorer.Events.Count(), 1) << path;
-    EXPECT_EQ(scorer.Net.LayerSize(1), 1) << path;
+    for (const ModelSource source : kModelSources) {
+      const TSingleNeuro scorer(path, source);
+      EXPECT_EQ(scorer.Events.Count(), 1) << path << " from the " << SourceName(source);
+      EXPECT_EQ(scorer.Net.LayerSize(1), 1) << path << " from the " << SourceName(source);
+    }
   }
 }
 
@@ -197,10 +211,13 @@
     EXPECT_NEAR(ScoreOne(scorer, kAriesBirth), 37.5, 1e-12);
   }
   WriteText(base.string() + ".NN2", "[OPTIONS]\n[E1]\n_H=Sun in Cancer (natal)\n_T=0\nP0=0\nP1=0\nP3=4\nP4=0\n");
-  TSingleNeuro scorer(base);
-  EXPECT_EQ(scorer.Events.ItemPtr(0)->Title, "Sun in Cancer (natal)");
-  EXPECT_LT(ScoreOne(scorer, kAriesBirth), 25.125);
-  EXPECT_NEAR(ScoreOne(scorer, kCancerBirth), 37.5, 1e-12);
+  for (const ModelSource source : kModelSources) {
+    SCOPED_TRACE(SourceName(source));
+    TSingleNeuro scorer(base, source);
+    EXPECT_EQ(scorer.Events.ItemPtr(0)->Title, "Sun in Cancer (natal)");
+    EXPECT_LT(ScoreOne(scorer, kAriesBirth), 25.125);
+    EXPECT_NEAR(ScoreOne(scorer, kCancerBirth), 37.5, 1e-12);
+  }
 }
 
 TEST(ScorerCache, ScorersOnManyThreadsGetTheirOwnCopies) {
@@ -232,8 +249,33 @@
 
 TEST(ScorerCache, ARefusedModelIsRefusedEveryTime) {
   const auto base = WriteModel(fixtures::TinyNetwork(), nullptr);
-  EXPECT_THROW(TSingleNeuro{base}, foundation::Error);
-  EXPECT_THROW(TSingleNeuro{base}, foundation::Error);
+  for (int k = 0; k < 2; ++k) {
+    for (const ModelSource source : kModelSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_THROW(TSingleNeuro scorer(base, source), foundation::Error);
+    }
+  }
+}
+
+// The cache tells a changed file by its size and time; reading from the files needs neither.
+TEST(ScorerFiles, AnEventFileOfTheSameSizeAndTimeIsReadAgain) {
+  const auto base = WriteModel(fixtures::TinyNetwork(), kSunInAries);
+  const std::filesystem::path eventFile = base.string() + ".NN2";
+  const auto size = std::filesystem::file_size(eventFile);
+  const auto written = std::filesystem::last_write_time(eventFile);
+  {
+    TSingleNeuro cached(base);  // the cache now holds the Sun in Aries
+    EXPECT_NEAR(ScoreOne(cached, kAriesBirth), 37.5, 1e-12);
+  }
+  std::string text = kSunInAries;
+  text.replace(text.find("P3=1"), 4, "P3=4");  // the Sun in Cancer
+  WriteText(eventFile, text);
+  std::filesystem::last_write_time(eventFile, written);
+  ASSERT_EQ(std::filesystem::file_size(eventFile), size);
+
+  TSingleNeuro scorer(base, ModelSource::Files);
+  EXPECT_LT(ScoreOne(scorer, kAriesBirth), 25.125);
+  EXPECT_NEAR(ScoreOne(scorer, kCancerBirth), 37.5, 1e-12);
 }
 
 // ---- the event date of the name ------------------------------------------------------------------
